The progress fraction that the phone database copy gives its caller leaves part of the work out. When a source's dates are in seconds, the look at the dates goes through all its rows, and the fraction says nothing during that time. A source with fewer than 1024 messages gets no progress call, and a larger one usually stops short of 1.

We want the fraction to cover the look, the read and the write, to move for small sources too, to never go back, and to end at 1 after a successful copy, including a copy of an empty source. People watching a conversion need to see that it is working.

The copy goes through the source's rows up to three times. First it looks for a date in milliseconds, then it reads the rows into SQLite's sort, and then it writes the sorted rows. `CopyState` counts only the last two: `read` is incremented in `dateText`, `written` in `rowWritten`, and `report` divides their sum by `2 * total`. The look has no counter, so the listener learns nothing about it.

For most sources the missing look does not matter, because the comment on `isMilliseconds` says that the first date in milliseconds ends it. A source whose dates are all in seconds has no such row, so the look visits every message before the copying statement starts. On a large source that is a full pass with a progress bar that does not move, and it happens to exactly the people whose phones keep seconds.

The second weakness is the mask. Both callers of `report` go there only when their own counter is a multiple of 1024. A source with 500 messages never brings either counter that far, so the listener is not called once. For larger sources the last call comes at the last multiple of 1024 written, which is below the end unless the row count happens to be such a multiple. Nothing sends a closing 1.

Take a source of 2000 messages with dates in seconds. Today the look passes over 2000 rows in silence. Then `read` reaches 1024 and the listener gets 1024 / 4000, which is 0.256. The next call comes when `written` reaches 1024, with 3024 / 4000, which is 0.756. Those two calls are all it gets, and a bar driven by them stays at about three quarters after the copy is complete.

The smallest repair would be a third counter and a division by `3 * total`. That is right for a source in seconds but wrong for one in milliseconds, where the look usually takes one row: the fraction would then begin its real work with a third of the whole that never arrives, and end near 0.67. Dividing by two or three depending on the result is not possible either, since the result is only known once the look has ended.

So I plan for three passes and correct the plan when the look ends. At that moment the rows seen so far are known, and exactly a read and a write of all the rows remain, so the whole becomes the rows done plus `2 * m_rows`. If the look went through everything, this equals the three passes planned at first. If it ended at once, the whole shrinks to little more than two passes, and the fraction can only rise as a result, provided the look saw no more rows than were counted.

This needs one running count instead of separate ones for reading and writing, because the fraction does not care which pass a row belongs to. I put the count, the plan and the listener in a small class, `CopyProgress`, and let `CopyState` own one. `CopyState` is what the SQL functions and the update hook receive as user data, so they reach the progress through the pointer they already have. What remains in `CopyState` is what the functions note about dates and conversations.

The fixed step of 1024 rows goes as well. `plan` derives the interval from the planned steps, as a thousandth of them rounded up, with one row as the minimum. A small source then reports on each row or every few rows, while a large one reports about a thousand times, which is close to the 0.001 limit that `report` applies today. The comparison in `rowDone` is an increment and an integer test, so its cost per row stays negligible beside the SQLite work.

With the new lines, the source of 2000 messages in seconds is planned as 6000 steps with an interval of 6. The first call comes after six rows of the look, with 0.001, and the look ends at about 0.333. The plan is then made again with 2000 + 4000 steps, the same whole. The last call from a row comes at step 5996, with about 0.9993, and `finish` supplies the 1.

A source of 500 messages whose first date is in milliseconds starts with a plan of 1500 steps. The look ends after one row, so the new whole is 1001 steps with an interval of 2. The listener hears 3 / 1001 first, about 0.003, and 1001 / 1001 with the last row written. The call to `finish` then passes nothing on, because 1 has already been reported. Today this source produces no call.

An empty source deserves care, because its plan would have zero steps. `plan` keeps `m_steps` at one or more, so there is no division by zero, and `finish` gives the listener a single 1. Another program could also add messages after `select count(*)` has run, if the source is open for that. The count is then too low, so `report` limits the fraction to 1 and drops any value that is not above the last one. That also keeps the fraction from going back if the look saw more rows than were counted.

The end is reported just before `return counts`, after the error checks. `BackupFile::fail` never returns, so a copy that fails does not reach `finish`. The last written row can still bring the fraction to 1 by itself before the source is detached, which is possible today too when the row count is a multiple of 1024. The listener should therefore keep treating an exception as the sign of failure. An empty `std::function` remains acceptable, since `report` tests it before calling it.

Nothing in the header has to change. It promises a fraction from 0 to 1, and that still holds, while the counts returned do not depend on the progress. A caller does notice more calls for small sources, calls during the look and a final 1. Handling an extra call should be cheap, though whether the conversion screen does costly work on each call still has to be checked. I also include `<algorithm>`, because the code relies on `std::min` and now on `std::max`.

Tests should collect the fractions in a vector and check that they rise strictly, stay within 0 and 1, and end at 1. Three sources are worth pinning down: one in seconds, where calls must arrive below one third; a small one in milliseconds, where more than one call must arrive; and an empty one, which must give just the final 1. A copy with an empty listener should also run through. I would not fix the exact number of calls, since the interval is a matter of taste.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,9 +16,67 @@
 
 namespace {
 
-// What the statement's functions and update hook see go by: rows read from
-// the source (before SQLite's sort) and rows written after it.
+// How far the copy is, as one fraction over its three passes through the rows:
+// the look at the dates, the read from the source (before SQLite's sort) and
+// the write after it. The look takes every row only when it finds no date in
+// milliseconds; where it ends sooner, the rows it left are taken off the
+// whole, so the fraction moves on and never back.
+class CopyProgress {
+public:
+    explicit CopyProgress(const std::function<void(double)>& listener) : m_listener(listener) {}
+
+    // The source's rows are counted and the look is about to start.
+    void begin(std::int64_t rows) {
+        m_rows = rows;
+        plan(3 * rows);
+    }
+
+    // One more row has gone by, in whichever pass is under way.
+    void rowDone() {
+        if (++m_done >= m_next)
+            report(double(m_done) / double(m_steps));
+    }
+
+    // However far the look went, a read and a write of all rows are left.
+    void lookDone() { plan(m_done + 2 * m_rows); }
+
+    // The copy is complete, whatever was reported last.
+    void finish() { report(1.0); }
+
+private:
+    // About a thousand reports for a large source, one for every row or every
+    // few rows of a small one.
+    void plan(std::int64_t steps) {
+        m_steps = std::max<std::int64_t>(steps, 1);
+        m_interval = (m_steps + 999) / 1000;
+        m_next = m_done + m_interval;
+    }
+
+    // A source that grew since its rows were counted can go past the plan:
+    // the fraction stays at 1 then.
+    void report(double fraction) {
+        m_next = m_done + m_interval;
+        fraction = std::min(fraction, 1.0);
+        if (!m_listener || fraction <= m_reported)
+            return;
+        m_reported = fraction;
+        m_listener(fraction);
+    }
+
+    const std::function<void(double)>& m_listener;
+    std::int64_t m_rows = 0;
+    std::int64_t m_steps = 1; // rows to go by in all passes together
+    std::int64_t m_done = 0;
+    std::int64_t m_interval = 1;
+    std::int64_t m_next = 1; // the value of m_done that brings the next report
+    double m_reported = 0;
+};
+
+// What the statements' functions and the update hook share while the rows go
+// by.
 struct CopyState {
+    explicit CopyState(const std::function<void(double)>& listener) : progress(listener) {}
+
     LocalDateText dates;
     std::int64_t scale = 1; // 1000 when the source's dates are seconds
     bool anyDate = false;
@@ -26,19 +85,7 @@
     std::unordered_set<std::string> textThreads;
     std::unordered_set<std::string> blobThreads;
     std::int64_t undated = 0;
-    std::int64_t read = 0;
-    std::int64_t written = 0;
-    std::int64_t total = 0;
-    const std::function<void(double)>* progress = nullptr;
-    double reported = -1;
-
-    void report() {
-        const double fraction = total ? double(read + written) / double(2 * total) : 1.0;
-        if (*progress && fraction - reported >= 0.001) {
-            reported = fraction;
-            (*progress)(std::min(fraction, 1.0));
-        }
-    }
+    CopyProgress progress;
 };
 
 // A value with SQLite's numeric affinity applied, as the INTEGER column of
@@ -94,9 +141,11 @@
 }
 
 // quillet_is_milliseconds(date): 1 for a number of milliseconds beyond any
-// date in seconds, so that the first such row ends the look for them.
+// date in seconds, so that the first such row ends the look for them. Each
+// call is a row of the look gone by.
 void isMilliseconds(sqlite3_context* context, int, sqlite3_value** arguments) {
     auto* state = static_cast<CopyState*>(sqlite3_user_data(context));
+    state->progress.rowDone();
     std::int64_t number = 0;
     char isoText[20];
     bool milliseconds = false;
@@ -164,8 +213,7 @@
 // takes no second pass.
 void dateText(sqlite3_context* context, int, sqlite3_value** arguments) {
     auto* state = static_cast<CopyState*>(sqlite3_user_data(context));
-    if ((++state->read & 1023) == 0)
-        state->report();
+    state->progress.rowDone();
     noteThread(*state, arguments[1]);
     std::int64_t number = 0;
     char text[20];
@@ -227,9 +275,7 @@
 }
 
 void rowWritten(void* data, int, const char*, const char*, sqlite3_int64) {
-    auto* state = static_cast<CopyState*>(data);
-    if ((++state->written & 1023) == 0)
-        state->report();
+    static_cast<CopyState*>(data)->progress.rowDone();
 }
 
 } // namespace
@@ -237,13 +283,12 @@
 PhoneCopyCounts copyPhoneDatabase(const SourceDatabase& source, const QStringList& columns, BackupFile& out,
                                   const std::function<void(double)>& progress) {
     sqlite3* db = out.connection();
-    CopyState state;
-    state.progress = &progress;
+    CopyState state(progress);
 
     sqlite3_stmt* count = nullptr;
     int rc = sqlite3_prepare_v2(source.handle(), "select count(*) from sms", -1, &count, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(count)) == SQLITE_ROW) {
-        state.total = sqlite3_column_int64(count, 0);
+        state.progress.begin(sqlite3_column_int64(count, 0));
         rc = SQLITE_OK;
     }
     const std::string countMessage = sqlite3_errmsg(source.handle());
@@ -288,6 +333,7 @@
     }
     sqlite3_finalize(look);
     if (rc == SQLITE_OK) {
+        state.progress.lookDone();
         // Column names are this program's own words, never the file's.
         const bool hasRead = columns.contains(QLatin1String("read"));
         const bool hasStatus = columns.contains(QLatin1String("status"));
@@ -316,5 +362,6 @@
         rc = sqlite3_exec(db, "detach source", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         out.fail(rc);
+    state.progress.finish();
     return counts;
 }
